When `loadSavedScan` reads a short document from a terminal, or an empty one, the end-of-file key has to be pressed twice. The first end of input is noticed, but the descriptor is then read again. Whatever is typed in between is added to the document. A FIFO can be affected too, if another writer opens it after the first has closed it. Once the input has ended, loading should treat that end as final: no further waiting and no later bytes mixed in. Documents, error texts and cancellation should otherwise behave as they do today.

`loadSavedScan` reads its input in two stages. It first collects enough of the start to recognise the format, looping while the text is all whitespace or shorter than 64 bytes. Then it either hands the start to `NcduExportReader::read`, with a source that continues from the descriptor, or appends the rest and decodes a saved tree. Both stages call `readSome`, which returns 0 at the end of the input.

The first loop breaks when `count` is 0, and that fact is lost at the `break`. Nothing tells the second stage that the end has been met, so it calls `readSome` again. On a regular file this is harmless, because `read(2)` at the end of the file normally returns 0 again. A terminal is different: its end-of-file character makes one `read` return 0, and the next one waits for new input. A FIFO is similar, since it returns 0 once its last writer has closed it but delivers data again if another writer opens it.

Take a terminal on which someone enters `{}`, a newline and the end-of-file character. The first read gives 3 bytes, which is below 64, so the loop reads again, gets 0 and breaks. The first character is `{`, so the loop for the rest of the document issues a third read, and that one blocks. If the user types more, it is appended to `start` as if it belonged to the document. With the end remembered, the third call returns 0 at once and `decodeScanTree` gets exactly those 3 bytes. It then refuses them for their missing keys, which is the right answer to that input.

Empty input behaves the same way. The first read returns 0, `first` is `npos`, and the condition for reading the rest is true in that case, so there is another wait. The export branch has the problem as well. The text `[1,2,{},[{"name":"/x"}]]` with a newline is 25 bytes, so the loop meets the end before it stops. The source then serves those 25 bytes from `start`, and when the reader asks for more, as it probably does to learn that the text is over, the source goes back to the terminal. A document that brings `start` to 64 bytes or more with something other than whitespace in it leaves the first loop before the end is seen, so only short or blank inputs are affected.

The smallest remedy would be a local `bool` set at the `break` and tested in both branches. I prefer not to do that, because the rule would then live in three places, and the export source is a callback whose calls are made by the reader. The property belongs to the input itself: once it has ended, it stays ended. So I turn `readSome` into a member of a small class, `SavedScanInput`, which holds the descriptor, the cancellation flag and whether the end was met. All three call sites then share one answer, including a source that is called again after it has returned 0.

Raising or dropping the 64-byte threshold is not a remedy either. An empty document would still meet the end in the first loop, and a different threshold could affect how the format is recognised.

Cancellation needs some care. Today every call checks the flag before reading, including a call made after the end. I keep that order, with the flag checked first and the remembered end second, so a cancellation that arrives between the two stages still ends the load with "cancelled" rather than letting a decode begin. Interrupted reads are still retried, and any other failure still throws `ReadFailure` with its `errno`. A failed read does not count as the end.

There are two details in the class itself. A `read` with a capacity of 0 also returns 0, which would be mistaken for the end, so the comment asks for a capacity of at least 1. Both local calls pass the size of `buffer`, and the reader's `Source` contract already takes 0 to mean the end of the text. The class is also not copyable, since a copy would keep its own idea of whether the end was met. The reader calls its source from its own thread, but one call at a time, and `loadSavedScan` does not touch the object while `read` runs, so a plain `bool` is enough.

No caller has to change. The command-line code calls `loadSavedScan` without options, so terminals and FIFOs can reach these lines, while the viewer asks for regular files only and should notice no difference. The descriptor stays owned by `loadSavedScan`, so the class must not close it, which matters most for standard input.

A test should put a pseudo-terminal in place of standard input, write a short document followed by one end-of-file character, keep the other side open, and call `loadSavedScan("-")`. The 25-byte export should come back as a tree, while `{}` and empty input should throw `InputError`, each without a second end-of-file character. The present code would block there, so the test needs a deadline. The FIFO case depends on when the second writer opens it, so I would leave that to the same mechanism rather than build a test on timing.

@@ -29,15 +29,38 @@
 // Thrown by the export reader's source when the reading is cancelled.
 struct ReadCancelled {};
 
-// Reads up to `capacity` bytes, retrying interruptions; 0 at the end.
-std::size_t readSome(int fd, char* buffer, std::size_t capacity, const std::atomic<bool>* cancelled) {
-  for (;;) {
-    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) throw ReadCancelled{};
-    const ssize_t count = ::read(fd, buffer, capacity);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw ReadFailure{errno};
+// The bytes of one saved scan, read from a descriptor that stays the caller's.
+// The end is remembered, because read(2) does not: a terminal goes on after
+// its end-of-file character, and a FIFO goes on when another writer opens it
+// after the last one has closed it. A read after the end would wait for those
+// bytes, or take them for a part of the document.
+class SavedScanInput {
+ public:
+  SavedScanInput(int fd, const std::atomic<bool>* cancelled) noexcept : fd_(fd), cancelled_(cancelled) {}
+  // Not copied: a copy would not know of an end that the other one met.
+  SavedScanInput(const SavedScanInput&) = delete;
+  SavedScanInput& operator=(const SavedScanInput&) = delete;
+
+  // Reads up to `capacity` bytes (at least 1), retrying interruptions; 0 at
+  // the end, and from then on without asking the descriptor again.
+  std::size_t readSome(char* buffer, std::size_t capacity) {
+    for (;;) {
+      if (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) throw ReadCancelled{};
+      if (ended_) return 0;
+      const ssize_t count = ::read(fd_, buffer, capacity);
+      if (count >= 0) {
+        ended_ = count == 0;
+        return static_cast<std::size_t>(count);
+      }
+      if (errno != EINTR) throw ReadFailure{errno};
+    }
   }
-}
+
+ private:
+  const int fd_;
+  const std::atomic<bool>* const cancelled_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -102,12 +125,13 @@
       throw InputError("cannot read " + name + ": not a regular file");
     fd = owned.get();
   }
+  SavedScanInput input(fd, how.cancelled);
   try {
     // Enough of the start to see past leading whitespace, then the format decides.
     std::string start;
     char buffer[64 * 1024];
     while (start.find_first_not_of(" \t\r\n") == std::string::npos || start.size() < 64) {
-      const std::size_t count = readSome(fd, buffer, sizeof buffer, how.cancelled);
+      const std::size_t count = input.readSome(buffer, sizeof buffer);
       if (count == 0) break;
       start.append(buffer, count);
     }
@@ -121,7 +145,7 @@
             served += count;
             return count;
           }
-          return readSome(fd, out, capacity, how.cancelled);
+          return input.readSome(out, capacity);
         });
       } catch (const OstrelCore::NcduImportError& e) {
         throw InputError("cannot decode " + name + ": " + e.what());
@@ -131,7 +155,7 @@
     // byte, without reading the rest (which may never end: /dev/zero).
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || start[first] == '{') {
-      for (std::size_t count; (count = readSome(fd, buffer, sizeof buffer, how.cancelled)) > 0;)
+      for (std::size_t count; (count = input.readSome(buffer, sizeof buffer)) > 0;)
         start.append(buffer, count);
     }
     try {
